Several checks in the baby event tests compare just the event numbers that reached a goal search, or the number and the subject. In places two queued events share a number and differ in their object, so a baby that handles the wrong one still passes. Make the checks for the vanished toy, the baby's own grab and the shared world frame state which sprites each searched event names. Also cover filing: the same event about other sprites must wait in the queue as an entry of its own, while an exact repeat must not.

The tests judge the event queue by what reaches the goal search. For the baby's own grab and for the world frame, the searches go through Events and are compared with a std::vector<int>. That comparison settles which event numbers were searched and in what order. It says nothing about the sprites that the events name, although SearchSeen records a subject and an object for every search.

That matters most where two queued events have the same number. In the own-grab test, the comment says that the grab with the baby as both subject and object is skipped, and that the same grab with the cursor as object still counts. Both are eEvent_PickedUp, so the object is the one thing that tells them apart. The check ignores exactly that field.

Suppose HandleEvents had its rule backwards and searched the baby's own grab instead of the user's. The search log would hold eEvent_PickedUp with baby and baby. Events reduces this to a list with the single value eEvent_PickedUp, which equals the expected list, so the test passes. With the sprites in the comparison, the entry (eEvent_PickedUp, baby, baby) differs from the expected (eEvent_PickedUp, baby, g_CursorSprite), and the test fails as it should.

The test of the first pass has the same weakness in a milder form. It checks one search, its event and its subject, but not its object. The comment above says that the throw of the kept toy without an object is what remains. The kept toy is also thrown with the vanished toy as the object, so both throws agree on event and subject.

If the pass dropped the wrong throw, the log would hold (eEvent_Thrown, kept, gone). The present three assertions accept this: the size is 1, the event is eEvent_Thrown and the subject is kept. A comparison with (eEvent_Thrown, kept, g_EmptySprite) rejects it. An event that names a vanished sprite is what this pass exists to remove, so the test should notice such a survivor.

The world frame has no two events with one number, but its check is thin as well. It expects eEvent_Thrown and then eEvent_PlayerIdle for the first baby, and eEvent_Thrown for the second. Swapped or lost sprites on the way to a baby would go unnoticed. Since the throw goes to both babies, it is worth pinning that each of them gets the same toy and the same thrower.

For the idle event, the expected sprites come from the fixture: its HandleSickness override pushes the chosen event with g_CursorSprite as subject and a null object. A null sprite is filed as the empty sprite, so the search should receive g_EmptySprite there. The expected entry is therefore (eEvent_PlayerIdle, g_CursorSprite, g_EmptySprite), and it stays second, behind the throw.

I want one comparable form for an event and its two sprites. A std::tuple of the number and two ZuraSprite pointers is enough. It compares member by member, and the test framework can print it, so a failing comparison shows the number and both addresses. A struct of my own would need a comparison operator and a printer to give the same result. The cost is the `<tuple>` header.

I leave Events as it is and do not widen its result. Lists of plain numbers remain the right form where the order of the events is the whole point, and changing its return type would force every expected list to name sprites. A second function, Parties, turns the same search log into tuples, so a test can choose how much it wants to state.

The filing side deserves a case of its own. EventList queues an event once only, because an equal token that is already waiting takes it. The interesting question is what counts as equal. If the comparison looked at less than the number, the subject and the object, a baby would silently lose events, for example the second of two throws of one toy by different hands.

So the new test files five events: a throw of the toy by nobody, by the cursor and by the other toy, a throw of the other toy with the first as object, and a put-down with the toy and the other toy. Four of them share eEvent_Thrown. All five should wait in the order of filing. Filing the whole set again should leave the queue at the same five entries, which shows that the sprites separate events without breaking the rule against repeats.

Null needs attention here, because it is filed as the empty sprite. A throw of the toy with nullptr as object is therefore the first of the five events again and must not become a sixth. Once the queue is cleared, the same call should be filed and should show up as (eEvent_Thrown, toy, g_EmptySprite). That separates an event that is still waiting from one that was merely seen before.

I look at the queue directly in this test and do not call HandleEvents. Handling would start goal searches, which draw at random and may add goals, and none of that concerns filing. A small function, Waiting, reads the queue into the same tuples, so the expected list can also be the list that the test files from. Both rounds then compare against one table, and the round number is printed on a failure.

No existing check gets weaker. In the first-pass test, a single comparison of whole lists covers the size, the event and the subject that are asserted separately now, and adds the object. Nothing in the lines after it needs the local seen. The expectations describe behaviour that the comments already claim, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "BabyLifeFixture.h"
 
 #include <climits>
+#include <tuple>
 
 #include "Objects/CursorSprite.h"
 #include "Speech/VoiceRec.h"
@@ -24,6 +25,31 @@
     for (const SearchSeen& s : seen)
         events.push_back(s.event);
     return events;
+}
+
+// An event's number, its subject and its object. A tuple compares all three
+// and is printed by a failing check without further help.
+using EventParties = std::tuple<int, ZuraSprite*, ZuraSprite*>;
+
+// The events a baby's searches saw, in order, each with its two sprites: for
+// the checks where the number alone does not tell which event it was.
+std::vector<EventParties> Parties(const std::vector<SearchSeen>& seen)
+{
+    std::vector<EventParties> parties;
+    for (const SearchSeen& s : seen)
+        parties.emplace_back(s.event, s.subject, s.object);
+    return parties;
+}
+
+// The events waiting in a baby's queue, in the same form.
+std::vector<EventParties> Waiting(const LoggingBaby& baby)
+{
+    std::vector<EventParties> waiting;
+    for (int i = 0; i < baby.m_eventList.GetCount(); ++i) {
+        const EventToken& token = baby.m_eventList[i];
+        waiting.emplace_back(token.m_Index, token.m_Subject.Get(), token.m_Object.Get());
+    }
+    return waiting;
 }
 
 TEST_F(BabyEventsTest, FilingTakesNullAsTheEmptySpriteOnceOnlyInARoomAndADeathAtOnce)
@@ -64,6 +90,36 @@
     g_Oberon.MoveZuraToHost(*baby, *box, -1);
     baby->PushEvent(eEvent_PutDown, toy, nullptr);
     EXPECT_EQ(baby->m_eventList.GetCount(), 0);
+}
+
+TEST_F(BabyEventsTest, TheSameEventOfOtherSpritesWaitsBesideTheFirst)
+{
+    LoggingBaby* baby = Baby();
+    LifeToy* toy = Toy();
+    LifeToy* other = Toy();
+    // Four throws that differ only in their sprites, the last two by nothing but the order of the
+    // sprites, and a put-down with the same sprites as one of the throws.
+    const std::vector<EventParties> filed = {
+        {eEvent_Thrown, toy, g_EmptySprite},
+        {eEvent_Thrown, toy, g_CursorSprite},
+        {eEvent_Thrown, toy, other},
+        {eEvent_Thrown, other, toy},
+        {eEvent_PutDown, toy, other},
+    };
+    // The first round files every event in its order. The second finds each of them waiting
+    // already and must leave the queue as it is.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [event, subject, object] : filed)
+            baby->PushEvent(EventName(event), subject, object);
+        EXPECT_EQ(Waiting(*baby), filed) << round;
+    }
+    // Null stands for the empty sprite, so this is the first throw once more.
+    baby->PushEvent(eEvent_Thrown, toy, nullptr);
+    EXPECT_EQ(Waiting(*baby), filed);
+    // Only a waiting event holds off its repeat: the emptied queue takes the same throw again.
+    baby->m_eventList.Clear();
+    baby->PushEvent(eEvent_Thrown, toy, nullptr);
+    EXPECT_EQ(Waiting(*baby), (std::vector<EventParties>{{eEvent_Thrown, toy, g_EmptySprite}}));
 }
 
 TEST_F(BabyEventsTest, TheFirstPassDropsDeadSpritesAndEveryEventOfAVanishedOne)
@@ -87,10 +143,10 @@
     // the throw of the kept toy without an object is left.
     delete dies;
     baby->HandleEvents();
-    const std::vector<SearchSeen> seen = EventSearches(baby);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, eEvent_Thrown);
-    EXPECT_EQ(seen[0].subject, kept);
+    // The kept toy was thrown twice, once with the vanished toy as object. Only the object tells
+    // which of the two throws was searched.
+    EXPECT_EQ(Parties(EventSearches(baby)),
+        (std::vector<EventParties>{{eEvent_Thrown, kept, g_EmptySprite}}));
     // The toy itself still exists here; the vanishing event alone makes the baby let go of its
     // link.
     EXPECT_EQ(baby->m_internals.m_spriteLink4.Get(), nullptr);
@@ -149,7 +205,9 @@
     // Three events were filed and one search ran. With the baby as both subject and object the
     // grab or drop is its own doing and is skipped; the same grab with the cursor as object still
     // counts.
-    EXPECT_EQ(Events(EventSearches(baby)), (std::vector<int>{eEvent_PickedUp}));
+    // Both grabs have the same number and subject, so the object is compared as well.
+    EXPECT_EQ(Parties(EventSearches(baby)),
+        (std::vector<EventParties>{{eEvent_PickedUp, baby, g_CursorSprite}}));
 
     constexpr int cSteady = eBabyGoal_TeachingConversation;
     // The registered teaching goal is swapped for the fixture's SteadyGoal, which plays the
@@ -712,8 +770,13 @@
     second->RunUpdate();
     // The throw was already queued when the update began, and the idle event was raised during it.
     // It therefore comes second, yet it is handled in the same frame and not left for the next.
-    EXPECT_EQ(Events(EventSearches(first)), (std::vector<int>{eEvent_Thrown, eEvent_PlayerIdle}));
-    EXPECT_EQ(Events(EventSearches(second)), (std::vector<int>{eEvent_Thrown}));
+    // Both babies are told of the same toy and the same thrower. The idle event names the cursor
+    // as its subject and has no object.
+    EXPECT_EQ(Parties(EventSearches(first)),
+        (std::vector<EventParties>{
+            {eEvent_Thrown, toy, g_CursorSprite}, {eEvent_PlayerIdle, g_CursorSprite, g_EmptySprite}}));
+    EXPECT_EQ(Parties(EventSearches(second)),
+        (std::vector<EventParties>{{eEvent_Thrown, toy, g_CursorSprite}}));
     EXPECT_EQ(first->m_eventList.GetCount(), 0);
     EXPECT_EQ(second->m_eventList.GetCount(), 0);
 }
